The OpenAL sound port hands every request to the audio module as a plain call, so the compiler quietly converts between bool, float and integer arguments. If the module reorders its parameters, or an argument here is listed where a different type belongs, the program still builds and plays the sound with a wrong gain or flag. Stopping a weapon loop with a tail cue can also lose the cue if only the handle is passed. Requests that carry a number or flag should fail to build on any such mismatch. What is played and returned today must stay the same.

This class is an adapter: each method takes the port's arguments and calls the module's method with them. The calls are ordinary member calls such as `audio_.play_named_one_shot(name, position, gain, relative, start_offset, rolloff, priority, pitch, reverb_send)`. The adapter's only real duty is that each value reaches the parameter it was meant for. The comments say so themselves, and they warn that argument order is where the risk lies.

The compiler gives less help with that duty than it could. In C++ a bool converts to float, a float converts to bool, and the integer types convert to each other and to both. An ordinary call accepts any of these conversions without an error, and whether a warning appears depends on the build flags. A request with a gain, a relative flag, a rolloff and a priority flag therefore has several wrong orders that still compile.

A concrete case is `play_named_one_shot`. The music cues pass a start offset of 0.0f and a rolloff of 0.15f, and suppose `priority` is false. If `rolloff` and `priority` trade places in the present call, the module receives a rolloff of 0.0f, converted from false, and a priority of true, converted from 0.15f. The build succeeds and the sound gets the wrong treatment. The same happens if the module changes its own order and this call is left alone.

The second weakness is the overloaded `stop_weapon_loop`. The port's `stop_weapon_loop_with_tail` reaches the seven-argument overload only because seven arguments are written. If the call is shortened to a handle of, say, 7, it resolves to the one-argument overload. The loop stops, the tail cue is lost, and nothing complains. The existing comment describes exactly this trap but cannot prevent it.

I want both mistakes to stop the build. The values are already correct today, so a run-time check would add nothing. What is missing is a comparison between the types passed and the types declared, and both are known at compile time. I therefore add a small function template, `forward_exact`, which takes the module, a pointer to the member function and the arguments. It compares the two type lists with a `static_assert` and then makes the call.

The comparison is `std::is_same_v` on two function types, `void(Args...)` and `void(Params...)`. One test then covers the number, the order and the type of the arguments, with no tuple and no counting code. `Params` is deduced from the member pointer and `Args` from the arguments, independently of each other, so a mismatch reaches the assertion and its message instead of surfacing as a failed deduction. The check needs `<type_traits>` and nothing beyond C++17, which `std::string_view` already requires.

I considered a list of assertions that compares each port method with its module method and leaves the calls as they are. That would notice a changed module signature, but it would not notice a call in this file that lists a flag where a gain belongs, because the call itself would remain unchecked. Putting the check on the call covers both cases, since the parameters named in each method body have the port's types.

Which requests should go through the helper needs a clear rule. I choose every request that passes a number or a flag, because those are the types that convert into one another. Requests with no arguments, or with only text or class-type arguments, gain almost nothing from the check and stay as direct calls. A request with a single scalar is included as well: if the module narrowed a 32-bit loop handle to 8 bits, the present call would accept that and cut the handle down.

The overloaded stop needs special care, because `&AudioModule::stop_weapon_loop` does not say which overload is meant, and deduction cannot choose one. I define two typed constants, `stop_without_tail` and `stop_with_tail`, each initialised from the overload with its exact signature. Passing only handle 7 with `stop_with_tail` then compares one type with seven and fails to build. I avoid the name `stop_loop`, because the port's header already has a helper function of that name in the same namespace.

`has_weapon_cue` is const on the module, and a const member function has a different pointer type. It therefore needs a second overload of `forward_exact` that takes a const module reference and a const member pointer. Both overloads share `require_same_parameters`, so the rule and its message exist once. Only one overload can match a given pointer, which rules out ambiguity.

The helper takes its arguments by value. That suits these requests, because they carry scalars, enums, `SoundPosition` and `std::string_view`, all of which the module's methods also take by value. No text is copied, and the helper keeps nothing after it returns. Calling through a member pointer still respects virtual functions, which matters for `play_one_shot` because the module overrides it from its base class. Results are returned as the module gives them, so the bool answers and loop handles reach callers as before.

The check has a limit that the comments must keep stating. Two neighbouring floats have the same type, so `gain` and `pitch` can still be exchanged in `play_pitched_one_shot` without a build error. Catching that would need distinct types in the module's own interface, which is a much wider change. The comment above that method remains true and stays. The opening comment now says that the types are checked when building and that neighbours of one type still need care, and the comment on the tail stop describes the new protection in place of the old trap.

At run time nothing should differ. Take a bullet impact with selector 2 and gain 0.5f: the present call hands the module 2, the position and 0.5f, and so does the new one. For a loop kept alive by the port's spatial helper, `update_weapon_loop` still receives the pitch of 1.0f before the gain. If any signature did not match already, this file would stop compiling; I have compared the parameter lists of the requests concerned with the module's declarations, and they agree.

Building the file is the first test, since every call instantiates its assertion. A useful run-time test drives the adapter over the module with a substitute OpenAL table and uses distinct values, such as a gain of 0.25f and a pitch of 1.5f, because only a test of that kind catches a swap between equal types. It should also pin down that stopping with a tail requests the tail cue while the plain stop does not. A compile-failure check for a float passed as a flag would be good to have if the build has a place for one.

@@ -1,21 +1,66 @@
 /*
  * Passes each sound port request straight to the OpenAL audio module and returns its answer
- * unchanged. Nothing is checked, converted or remembered on the way, so ranges, handles and slots
+ * unchanged. No value is checked, converted or remembered on the way, so ranges, handles and slots
  * mean whatever the module takes them to mean. Most of the risk in changing this code lies in
- * argument order: many neighbouring parameters share a type, and related calls do not all list
+ * argument order. Requests that carry a number or a flag therefore go through forward_exact, which
+ * stops the build when an argument's type is not the one the module declares in that place.
+ * Neighbouring parameters that share a type still need care, since related calls do not all list
  * them alike.
  */
 #include "frontend/sound/openal_sound_port.h"
 
+#include <type_traits>
+
 #include "audio/openal_frontend_audio.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+using AudioModule = audio::OpenAlFrontendAudio;
+
+// The module overloads stop_weapon_loop, so its name alone does not tell which one is meant. Each
+// constant stands for one overload and spells out the parameters that select it.
+using StopWithoutTail = void (AudioModule::*)(std::uint32_t);
+using StopWithTail = void (AudioModule::*)(std::uint32_t, std::uint8_t, world::WeaponCue,
+                                           audio::SoundPosition, float, bool,
+                                           audio::SpatialSoundProfile);
+constexpr StopWithoutTail stop_without_tail = &AudioModule::stop_weapon_loop;
+constexpr StopWithTail stop_with_tail = &AudioModule::stop_weapon_loop;
+
+// Both lists arrive as function types, so one comparison covers the number, the order and the type
+// of the arguments.
+template <typename Passed, typename Declared>
+constexpr void require_same_parameters() {
+    static_assert(std::is_same_v<Passed, Declared>,
+                  "a sound request must pass exactly the argument types the module declares");
+}
+
+// Calls a module method without the conversions an ordinary call allows: a bool does not become a
+// gain, nor a float a flag. The two type lists are deduced apart from each other, so a mismatch
+// reaches the message above.
+template <typename Result, typename... Params, typename... Args>
+Result forward_exact(AudioModule& target, Result (AudioModule::*method)(Params...), Args... args) {
+    require_same_parameters<void(Args...), void(Params...)>();
+    return (target.*method)(args...);
+}
+
+// The same for the module's const methods, whose pointers have a type of their own.
+template <typename Result, typename... Params, typename... Args>
+Result forward_exact(const AudioModule& target, Result (AudioModule::*method)(Params...) const,
+                     Args... args) {
+    require_same_parameters<void(Args...), void(Params...)>();
+    return (target.*method)(args...);
+}
+
+}  // namespace
 
 // Gain comes before pitch here, while update_weapon_loop takes pitch before gain. Both are floats,
 // so a swapped pair still compiles.
 void OpenAlSoundPort::play_pitched_one_shot(std::uint32_t sound_id, audio::SoundPosition position,
                                             float gain, float pitch, bool relative) {
-    audio_.play_pitched_one_shot(sound_id, position, gain, pitch, relative);
+    forward_exact(audio_, &AudioModule::play_pitched_one_shot, sound_id, position, gain, pitch,
+                  relative);
 }
 
 // Start offset precedes rolloff here; the ambient one-shot and the named loop take them the other
@@ -25,31 +70,32 @@
                                           float gain, bool relative, float start_offset,
                                           float rolloff, bool priority, float pitch,
                                           bool reverb_send) {
-    return audio_.play_named_one_shot(name, position, gain, relative, start_offset, rolloff,
-                                      priority, pitch, reverb_send);
+    return forward_exact(audio_, &AudioModule::play_named_one_shot, name, position, gain, relative,
+                         start_offset, rolloff, priority, pitch, reverb_send);
 }
 
 bool OpenAlSoundPort::play_named_voice_line(std::uint16_t voice_key, std::string_view name,
                                             audio::SoundPosition position, float gain,
                                             bool relative) {
-    return audio_.play_named_voice_line(voice_key, name, position, gain, relative);
+    return forward_exact(audio_, &AudioModule::play_named_voice_line, voice_key, name, position,
+                         gain, relative);
 }
 
 // Sounds chosen by a number return nothing, unlike those chosen by name, so a caller gets no sign
 // that this one failed.
 void OpenAlSoundPort::play_one_shot(std::uint32_t sound_id, audio::SoundPosition position,
                                     float gain) {
-    audio_.play_one_shot(sound_id, position, gain);
+    forward_exact(audio_, &AudioModule::play_one_shot, sound_id, position, gain);
 }
 void OpenAlSoundPort::play_head_relative_one_shot(std::uint32_t sound_id, float gain) {
-    audio_.play_head_relative_one_shot(sound_id, gain);
+    forward_exact(audio_, &AudioModule::play_head_relative_one_shot, sound_id, gain);
 }
 void OpenAlSoundPort::play_bullet_impact(std::uint8_t selector, audio::SoundPosition position,
                                          float gain) {
-    audio_.play_bullet_impact(selector, position, gain);
+    forward_exact(audio_, &AudioModule::play_bullet_impact, selector, position, gain);
 }
 void OpenAlSoundPort::play_zoom_toggle(bool zoom_in) {
-    audio_.play_zoom_toggle(zoom_in);
+    forward_exact(audio_, &AudioModule::play_zoom_toggle, zoom_in);
 }
 
 void OpenAlSoundPort::play_menu_confirm() {
@@ -65,7 +111,7 @@
 // Asks without requesting playback, so a caller can decide on a cue before calling
 // play_weapon_cue, which itself returns nothing.
 bool OpenAlSoundPort::has_weapon_cue(std::uint8_t weapon, world::WeaponCue cue) const {
-    return audio_.has_weapon_cue(weapon, cue);
+    return forward_exact(audio_, &AudioModule::has_weapon_cue, weapon, cue);
 }
 bool OpenAlSoundPort::has_cosmetic_fire(std::string_view cosmetic_id) const {
     return audio_.has_cosmetic_fire(cosmetic_id);
@@ -76,21 +122,25 @@
                                         audio::SoundPosition position, float gain, bool relative,
                                         audio::SpatialSoundProfile profile,
                                         std::string_view cosmetic_id) {
-    audio_.play_weapon_shoot(weapon, variant, position, gain, relative, profile, cosmetic_id);
+    forward_exact(audio_, &AudioModule::play_weapon_shoot, weapon, variant, position, gain,
+                  relative, profile, cosmetic_id);
 }
 void OpenAlSoundPort::play_weapon_reload(std::uint8_t weapon, std::uint8_t variant,
                                          audio::SoundPosition position, float gain, bool relative) {
-    audio_.play_weapon_reload(weapon, variant, position, gain, relative);
+    forward_exact(audio_, &AudioModule::play_weapon_reload, weapon, variant, position, gain,
+                  relative);
 }
 void OpenAlSoundPort::play_weapon_reload_done(std::uint8_t weapon, std::uint8_t variant,
                                               audio::SoundPosition position, float gain,
                                               bool relative) {
-    audio_.play_weapon_reload_done(weapon, variant, position, gain, relative);
+    forward_exact(audio_, &AudioModule::play_weapon_reload_done, weapon, variant, position, gain,
+                  relative);
 }
 void OpenAlSoundPort::play_double_shotgun_barrel(bool second_barrel, audio::SoundPosition position,
                                                  float gain, bool relative,
                                                  audio::SpatialSoundProfile profile) {
-    audio_.play_double_shotgun_barrel(second_barrel, position, gain, relative, profile);
+    forward_exact(audio_, &AudioModule::play_double_shotgun_barrel, second_barrel, position, gain,
+                  relative, profile);
 }
 
 // The cue stands between weapon and variant here, unlike in the shoot and reload calls.
@@ -98,7 +148,8 @@
                                       std::uint8_t variant, audio::SoundPosition position,
                                       float gain, bool relative,
                                       audio::SpatialSoundProfile profile) {
-    audio_.play_weapon_cue(weapon, cue, variant, position, gain, relative, profile);
+    forward_exact(audio_, &AudioModule::play_weapon_cue, weapon, cue, variant, position, gain,
+                  relative, profile);
 }
 
 // The handle goes to the caller and no copy is kept here. It has to be stored, since moving and
@@ -107,7 +158,8 @@
                                                  audio::SoundPosition position, float gain,
                                                  bool relative,
                                                  audio::SpatialSoundProfile profile) {
-    return audio_.start_weapon_loop(weapon, cue, position, gain, relative, profile);
+    return forward_exact(audio_, &AudioModule::start_weapon_loop, weapon, cue, position, gain,
+                         relative, profile);
 }
 
 // Returns the same type of handle as start_weapon_loop. This class has no update or stop named for
@@ -116,35 +168,38 @@
                                                       audio::SoundPosition position, float gain,
                                                       bool relative,
                                                       audio::SpatialSoundProfile profile) {
-    return audio_.start_named_voice_loop(name, position, gain, relative, profile);
+    return forward_exact(audio_, &AudioModule::start_named_voice_loop, name, position, gain,
+                         relative, profile);
 }
 
 // The order is pitch, then gain. A rocket in flight passes 1.0f for both, so only its position
 // changes from tick to tick.
 void OpenAlSoundPort::update_weapon_loop(std::uint32_t handle, audio::SoundPosition position,
                                          float pitch, float gain) {
-    audio_.update_weapon_loop(handle, position, pitch, gain);
+    forward_exact(audio_, &AudioModule::update_weapon_loop, handle, position, pitch, gain);
 }
 
 void OpenAlSoundPort::stop_weapon_loop(std::uint32_t handle) {
-    audio_.stop_weapon_loop(handle);
+    forward_exact(audio_, stop_without_tail, handle);
 }
 
 // The port gives this a name of its own, but it reaches an overload of the module's
-// stop_weapon_loop that is picked by its seven arguments. Passing the handle alone would still
-// compile and would drop the tail cue.
+// stop_weapon_loop. stop_with_tail stands for that overload alone, so passing only the handle
+// stops the build instead of dropping the tail cue.
 void OpenAlSoundPort::stop_weapon_loop_with_tail(std::uint32_t handle, std::uint8_t weapon,
                                                  world::WeaponCue tail_cue,
                                                  audio::SoundPosition position, float gain,
                                                  bool relative,
                                                  audio::SpatialSoundProfile profile) {
-    audio_.stop_weapon_loop(handle, weapon, tail_cue, position, gain, relative, profile);
+    forward_exact(audio_, stop_with_tail, handle, weapon, tail_cue, position, gain, relative,
+                  profile);
 }
 
 bool OpenAlSoundPort::play_cosmetic_cue(std::string_view cosmetic_id, std::string_view cue_name,
                                         std::uint8_t variant, audio::SoundPosition position,
                                         float gain, bool relative) {
-    return audio_.play_cosmetic_cue(cosmetic_id, cue_name, variant, position, gain, relative);
+    return forward_exact(audio_, &AudioModule::play_cosmetic_cue, cosmetic_id, cue_name, variant,
+                         position, gain, relative);
 }
 
 // A weapon loop is known by the handle it returns, a named loop by the slot its caller chooses.
@@ -152,21 +207,21 @@
 bool OpenAlSoundPort::start_named_loop(std::uint8_t slot, std::string_view name, bool ambients,
                                        audio::SoundPosition position, float gain, bool relative,
                                        float rolloff, float start_offset) {
-    return audio_.start_named_loop(slot, name, ambients, position, gain, relative, rolloff,
-                                   start_offset);
+    return forward_exact(audio_, &AudioModule::start_named_loop, slot, name, ambients, position,
+                         gain, relative, rolloff, start_offset);
 }
 
 void OpenAlSoundPort::update_named_loop(std::uint8_t slot, audio::SoundPosition position) {
-    audio_.update_named_loop(slot, position);
+    forward_exact(audio_, &AudioModule::update_named_loop, slot, position);
 }
 
 // Carries no position; moving the loop is left to update_named_loop with the same slot.
 void OpenAlSoundPort::set_named_loop_mix(std::uint8_t slot, float gain, bool make_relative) {
-    audio_.set_named_loop_mix(slot, gain, make_relative);
+    forward_exact(audio_, &AudioModule::set_named_loop_mix, slot, gain, make_relative);
 }
 
 void OpenAlSoundPort::stop_named_loop(std::uint8_t slot) {
-    audio_.stop_named_loop(slot);
+    forward_exact(audio_, &AudioModule::stop_named_loop, slot);
 }
 
 bool OpenAlSoundPort::preload_named_ambience_async(std::string_view name) {
@@ -183,8 +238,8 @@
                                                   audio::SoundPosition position, float gain,
                                                   bool relative, float rolloff,
                                                   float start_offset) {
-    return audio_.play_named_ambient_one_shot(name, position, gain, relative, rolloff,
-                                              start_offset);
+    return forward_exact(audio_, &AudioModule::play_named_ambient_one_shot, name, position, gain,
+                         relative, rolloff, start_offset);
 }
 
 void OpenAlSoundPort::stop_ambience() {
@@ -197,7 +252,7 @@
 
 // The end-of-match bed is requested with an offset of 2.0f, after a separate stop_menu_music call.
 bool OpenAlSoundPort::play_named_music(std::string_view name, float start_offset) {
-    return audio_.play_named_music(name, start_offset);
+    return forward_exact(audio_, &AudioModule::play_named_music, name, start_offset);
 }
 
 void OpenAlSoundPort::stop_menu_music() {
